Several view tests change a state and check the result, but never check that undoing the change works. In the hit testing test this weakens later checks: if `setHidden(false)` did nothing, the check for a transparent view would still pass. Please extend the tests for frame geometry, subview order, tags, autoresizing, hit testing and point conversion so that they also cover the way back: restored bounds, a re-added subview, a restored tag, a superview that shrinks and grows again, a view that can be hit again, and scrolling undone. Existing checks should stay.

The weakness shows most clearly in the hit testing case. It hides `front`, expects `back` at (65, 65), calls `setHidden(false)`, then sets the alpha to 0 and expects `back` again. Nothing between those two expectations shows that `front` is visible again. The comment above them promises that every check depends on one condition alone, but the test takes that promise on trust.

A concrete failure makes this plain. Suppose `setHidden(false)` had no effect. Under the present lines `front` stays hidden, the point (65, 65) still falls through to `back`, and the alpha expectation passes although alpha was never exercised. The interaction expectation passes for the same reason. With a hit test after `setHidden(false)` that expects `inner`, the same fault is reported right where it occurs.

I therefore want the same hit test after each undo: after `setHidden(false)`, after `setAlpha(1)` and after `setUserInteractionEnabled(true)`. The last of these calls is new, because the case currently ends with interaction switched off. Expecting `inner` is stricter than expecting `front`, because it requires the search to pass through `front` and reach its subview.

The same one-way pattern appears in the other cases, so I treat them with one idea: change, check, undo, check again. An alternative would be to build a fresh set of views for every condition, which would isolate the checks too. That would hide exactly the faults I am after, though, since a fresh view cannot carry anything over from an earlier state.

The geometry case ends with bounds of 20 x 10 around the centre (100, 100), which gives the frame (90, 95, 20, 10). I go on from there. Setting the bounds to 100 x 50 must give the frame (50, 75, 100, 50), because half of that size is 50 and 25. The centre must still be (100, 100), which I check directly.

That case also lets me cover `setFrame`, which goes in the opposite direction: the frame is given, and the centre and bounds have to follow. A frame of (20, 30, 40, 20) has its centre at 20 + 20 = 40 and 30 + 10 = 40, with bounds of (0, 0, 40, 20). Then I set (10, 20, 100, 50) and expect the centre (60, 45). Both calls change position and size together, so an implementation that updated only one of them would fail.

The subview case currently finishes with `order()` equal to "ab" after `b` is added a second time. That final expectation covers the views, while the test's name promises that layers stay in step. I add the matching `layerOrder()` expectation, so a layer that did not move with `b`, or one that a removed view left behind, is noticed at the end as well.

From "ab" I add `c` again and expect "abc" from both helpers, plus a superview that is not null. I compare `c->superview()` only with `nullptr`, because that comparison is enough here and does not depend on which pointer type the accessor returns. Then I exchange positions 0 and 2 twice. The first exchange must give "cba" and the second "abc", for views and layers alike, so an exchange that moved only one of the two lists would show up.

The tag case ends by expecting no view for tag 7. That makes 7 a handy value for a retag: once `child` carries it, the lookup for 7 must return `child`, and the lookup for 5 must return null. Setting the tag back to 5 reverses both answers. A lookup that remembered an old tag would pass today's lines and fail the new ones.

Tags also depend on the hierarchy, so I remove `grandchild` and expect a search from `root` for 100991 to find nothing. A search that starts at `grandchild` itself must still succeed, because the existing lookup of 0 on `root` shows that the receiver counts. Adding it back under `child` must make it reachable from `root` again. The test holds its own pointer, so the view survives the removal.

For autoresizing, the final expectations describe a superview that has grown: `pinnedRight` is at x = 170 and `centred` is at (90, 65). Shrinking deserves its own case, because there the change in size is negative. I go from 100 x 100 to 60 x 60, so each direction loses 40. `fill` drops from 80 to 40, `pinnedRight` moves from 70 to 30, and `centred` moves from 40 to 20, because its equal margins share the loss.

Growing back to 100 x 100 must restore the starting frames of those three views. I choose 60 on purpose: the margins around `centred` add up to 80 before and 40 after, so the factor between them is exactly one half on the way down and exactly two on the way up. Returning from the 200 x 150 superview of the existing case would involve factors such as 80/180, and rounding could then disturb an exact comparison for reasons unrelated to the behaviour. A separate case also leaves the growth expectations easy to read.

The conversion case scrolls `a` by 10 and then converts only outwards, from `b` to `root`. I add the reverse for a point and a rectangle: (100, 70) in `root` must become (0, 0) in `b`, and the rectangle (100, 70, 30, 30) must become `b->bounds()`. An implementation that subtracted the bounds origin on the way out but forgot to add it on the way in would pass the present scrolled checks and fail these.

Next I scroll vertically as well, with a bounds origin of (10, 5), where the origin of `b` must land at (100, 65). Setting the bounds origin back to (0, 0) must give (110, 70), the plain sum of the two origins, and the frame of `a` must still be (100, 50, 100, 100). None of this needs a new header or helper. The existing expectations all stay in place, and the additions use calls that these tests already make in the same way.

@@ -26,6 +26,20 @@
   // identity has to be restored first, or the frame would come out at twice that size.
   v->setBounds(R::make(0, 0, 20, 10));  // keeps the centre
   EXPECT_EQ(v->frame(), R::make(90, 95, 20, 10));
+  // The earlier size gives the earlier frame again, so neither the scaling nor the smaller bounds
+  // has left anything behind.
+  v->setBounds(R::make(0, 0, 100, 50));
+  EXPECT_EQ(v->frame(), R::make(50, 75, 100, 50));
+  EXPECT_EQ(v->center(), (core::Point{100, 100}));
+  // setFrame() goes the other way: centre and bounds follow from the frame. The centre is at
+  // 20 + 40/2 = 40 and 30 + 20/2 = 40.
+  v->setFrame(R::make(20, 30, 40, 20));
+  EXPECT_EQ(v->center(), (core::Point{40, 40}));
+  EXPECT_EQ(v->bounds(), R::make(0, 0, 40, 20));
+  // The frame the view was made with brings back the values from the start.
+  v->setFrame(R::make(10, 20, 100, 50));
+  EXPECT_EQ(v->center(), (core::Point{60, 45}));
+  EXPECT_EQ(v->bounds(), R::make(0, 0, 100, 50));
 }
 
 TEST_F(Views, SubviewOrderOperationsKeepLayersInStep) {
@@ -78,6 +92,21 @@
   // From b, a the existing b moves to the end, which is the front. A second entry would have shown
   // up as an extra letter.
   EXPECT_EQ(order(), "ab");
+  // The layers agree. If c's layer had stayed behind when its view left, it would show up here as
+  // an extra letter.
+  EXPECT_EQ(layerOrder(), "ab");
+  // A removed view can come back, and its layer comes with it.
+  root->addSubview(c);
+  EXPECT_EQ(order(), "abc");
+  EXPECT_EQ(layerOrder(), "abc");
+  EXPECT_NE(c->superview(), nullptr);
+  // Exchanging the same two positions twice restores the order, for views and layers alike.
+  root->exchangeSubview(0, 2);
+  EXPECT_EQ(order(), "cba");
+  EXPECT_EQ(layerOrder(), "cba");
+  root->exchangeSubview(0, 2);
+  EXPECT_EQ(order(), "abc");
+  EXPECT_EQ(layerOrder(), "abc");
 }
 
 TEST_F(Views, TagsSearchDeepOrOnlyDirectChildren) {
@@ -97,6 +126,21 @@
   // for 0 therefore finds the first untagged view, here the receiver.
   EXPECT_EQ(root->viewWithTag(0), root);  // the view itself counts
   EXPECT_EQ(root->viewWithTag(7), nullptr);
+  // A new tag replaces the old one, so the view is found under 7 and no longer under 5.
+  child->setTag(7);
+  EXPECT_EQ(root->viewWithTag(7), child);
+  EXPECT_EQ(root->viewWithTag(5), nullptr);
+  // Setting the first tag again reverses both answers.
+  child->setTag(5);
+  EXPECT_EQ(root->viewWithTag(5), child);
+  EXPECT_EQ(root->viewWithTag(7), nullptr);
+  // A removed view is out of root's reach but keeps its tag, so a search that starts at the view
+  // itself still finds it.
+  grandchild->removeFromSuperview();
+  EXPECT_EQ(root->viewWithTag(100991), nullptr);
+  EXPECT_EQ(grandchild->viewWithTag(100991), grandchild);
+  child->addSubview(grandchild);
+  EXPECT_EQ(root->viewWithTag(100991), grandchild);
 }
 
 TEST_F(Views, LayoutPassesRunOncePerMarkParentsFirst) {
@@ -161,6 +205,29 @@
   EXPECT_EQ(fixed->frame(), R::make(5, 5, 10, 10));
 }
 
+TEST_F(Views, AutoresizingIsUndoneWhenTheSuperviewGrowsBack) {
+  auto parent = std::make_shared<View>(R::make(0, 0, 100, 100));
+  auto fill = std::make_shared<View>(R::make(10, 10, 80, 80));
+  fill->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+  auto pinnedRight = std::make_shared<View>(R::make(70, 0, 20, 20));
+  pinnedRight->setAutoresizingMask(FlexibleLeftMargin);
+  auto centred = std::make_shared<View>(R::make(40, 40, 20, 20));
+  centred->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
+  for (auto& v : {fill, pinnedRight, centred}) parent->addSubview(v);
+  // The parent loses 40 in each direction. The flexible size takes all of it (80 - 40 = 40), as
+  // does the single flexible margin (70 - 40 = 30), while two equal margins lose 20 each
+  // (40 - 20 = 20).
+  parent->setFrame(R::make(0, 0, 60, 60));
+  EXPECT_EQ(fill->frame(), R::make(10, 10, 40, 40));
+  EXPECT_EQ(pinnedRight->frame(), R::make(30, 0, 20, 20));
+  EXPECT_EQ(centred->frame(), R::make(20, 20, 20, 20));
+  // Growing back by the same 40 restores the frames from the start.
+  parent->setFrame(R::make(0, 0, 100, 100));
+  EXPECT_EQ(fill->frame(), R::make(10, 10, 80, 80));
+  EXPECT_EQ(pinnedRight->frame(), R::make(70, 0, 20, 20));
+  EXPECT_EQ(centred->frame(), R::make(40, 40, 20, 20));
+}
+
 TEST_F(Views, HitTestingSkipsHiddenTransparentAndNonInteractiveViews) {
   auto root = std::make_shared<View>(R::make(0, 0, 100, 100));
   auto back = std::make_shared<View>(R::make(0, 0, 100, 100));
@@ -182,12 +249,18 @@
   // alone.
   front->setHidden(true);
   EXPECT_EQ(root->hitTest({65, 65}, nullptr), back.get());
+  // Reaching inner again proves that the undo worked. Without this check a front that stayed
+  // hidden would let the next one pass for the wrong reason.
   front->setHidden(false);
+  EXPECT_EQ(root->hitTest({65, 65}, nullptr), inner.get());
   front->setAlpha(0);
   EXPECT_EQ(root->hitTest({65, 65}, nullptr), back.get());
   front->setAlpha(1);
+  EXPECT_EQ(root->hitTest({65, 65}, nullptr), inner.get());
   front->setUserInteractionEnabled(false);
   EXPECT_EQ(root->hitTest({65, 65}, nullptr), back.get());
+  front->setUserInteractionEnabled(true);
+  EXPECT_EQ(root->hitTest({65, 65}, nullptr), inner.get());
 }
 
 TEST_F(Views, ConvertingPointsAcrossTheTree) {
@@ -205,6 +278,18 @@
   a->setBounds(R::make(10, 0, 100, 100));  // scrolled by 10
   EXPECT_EQ(b->convertPointToView({0, 0}, root.get()), (core::Point{100, 70}));
   EXPECT_EQ(b->convertRectToView(b->bounds(), root.get()), R::make(100, 70, 30, 30));
+  // On the way down the bounds origin has to be added again, so both results lead back to where
+  // they came from.
+  EXPECT_EQ(root->convertPointToView({100, 70}, b.get()), (core::Point{0, 0}));
+  EXPECT_EQ(root->convertRectToView(R::make(100, 70, 30, 30), b.get()), b->bounds());
+  // Scrolling vertically as well takes 5 off y: 50 + 20 - 5 = 65.
+  a->setBounds(R::make(10, 5, 100, 100));
+  EXPECT_EQ(b->convertPointToView({0, 0}, root.get()), (core::Point{100, 65}));
+  EXPECT_EQ(root->convertPointToView({100, 65}, b.get()), (core::Point{0, 0}));
+  // Scrolled back, b appears at the plain sum of the origins, and a has not moved at all.
+  a->setBounds(R::make(0, 0, 100, 100));
+  EXPECT_EQ(b->convertPointToView({0, 0}, root.get()), (core::Point{110, 70}));
+  EXPECT_EQ(a->frame(), R::make(100, 50, 100, 100));
 }
 
 TEST_F(Views, SafeAreaComesFromTheDeviceProfile) {
